Mistakes in the chi-square critical-value table go unnoticed until Maxp runs, and critical values in the wrong order are not noticed at all. A malformed table should fail the build, and Maxp should support the degrees of freedom that the table holds, with today's results unchanged.

Maxp trusts kCriticalValues in two ways. It indexes the table by dof, so row i must hold dof i, and it needs the six critical values of a row in order. The first condition is tested only at run time, by `kCriticalValues[dof].dof != dof`, and only for the dof that a caller passes. The second is not tested by the guards at all. Separately, the literal in `dof > 1` repeats the size of the table, so a new row for dof 2 would stay unreachable until somebody also changed that number.

The table is constexpr, so the compiler can check it completely. I prefer that to extending the run-time guard, which would repeat the work on each call and still report a typing mistake only when the affected row is used. A constexpr function with a static_assert covers every row. The order check must accept equal neighbours, because the dof 0 row holds -1.0f six times; std::is_sorted does exactly that. It also catches a positive row with a forgotten last value, since the missing float becomes zero.

With the row match proven at build time, the guards in Maxp reduce to two range checks. The upper one compares with kTableRows and still comes first, so `Maxp(5.0f, 2)` gives the same warning and 0.0f as now. A dof of -1 still reaches the Error call with the same text and returns 0.0f if that call returns. The comments that say Maxp checks the match, and that only Maxp reads the tables, need adjusting.

As an example, suppose 2.706f and 3.841f are swapped in the dof 1 row. Today the file compiles, and `Maxp(3.0f, 1)` passes both guards because the dof matches; it then probably returns 0.0f instead of 0.1f. Under the new lines the build stops at the static_assert. Tests should keep pinning dof -1, 0, 1 and 2, because the table itself is now verified by compiling.

@@ -1,7 +1,8 @@
 /*
  * Computes Pearson's chi-square of a row-major table of counts, turns it into Cramer's V, brackets
  * a one-degree chi-square value against a small critical-value table, and finds the highest set
- * bit of an unsigned number. The functions share no state; only Maxp reads the file-local tables.
+ * bit of an unsigned number. The functions share no state; at run time, only Maxp reads the
+ * file-local tables.
  */
 #include "chem/geometry/contingency_statistics.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Row i must hold dof i, because Maxp indexes the table by dof and checks that match. For dof 0, a
-// non-negative chi2 is below no value in its row, so it falls through to kBeyondLast.
+// Row i must hold dof i, because Maxp indexes the table by dof, and its values must not decrease,
+// because Maxp stops at the first one above chi2. For dof 0, a non-negative chi2 is below no value
+// in its row, so it falls through to kBeyondLast.
 constexpr ZQChiSquareTableRow kCriticalValues[] = {
     {0, {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}},
     {1, {2.706f, 3.841f, 5.024f, 6.635f, 7.879f, 10.828f}},
 };
 constexpr int kTableRows = static_cast<int>(sizeof kCriticalValues / sizeof kCriticalValues[0]);
+
+constexpr bool RowsAreInOrder() {
+  for (int i = 0; i < kTableRows; ++i) {
+    const ZQChiSquareTableRow& row = kCriticalValues[i];
+    if (row.dof != i) return false;
+    if (!std::is_sorted(std::begin(row.critical), std::end(row.critical))) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "row i must hold dof i and critical values that do not decrease");
+
 // The level of the gap below critical value i (i = 1 ... 5), and beyond the last.
 constexpr float kLevels[] = {0.0f, 0.1f, 0.05f, 0.025f, 0.01f, 0.005f};
 constexpr float kBeyondLast = 0.001f;
@@ -66,11 +79,11 @@
 }
 
 float Maxp(float chi2, int dof) {
-  if (dof > 1) {
+  if (dof >= kTableRows) {
     ZQSystem::ZQGlobalErrorHandler.Warning("%s", "To Many Degrees of Freedom");
     return 0.0f;
   }
-  if (dof < 0 || dof >= kTableRows || kCriticalValues[dof].dof != dof) {
+  if (dof < 0) {
     ZQSystem::ZQGlobalErrorHandler.Error("Corrumpt Chi Square Table in Maxp at dof = %d", dof);
     return 0.0f;
   }
